The language a caller gives for an exported quiz file is untested: the export tests pass an empty one. Check that a file not named as an edition comes out in the language asked for, and that an edition's own name outranks it, so neither rule can break unnoticed.

WebExportForFile takes a language as its third argument. The web export header documents it as the language of a file not named as an edition, covering both the words and the language tag of its page. The test around q-zh_CN.xml passes wxString() there, so its check that quiz.editions[0].language is zh_CN says only that the file name is read. If the argument were ignored, or if it wrongly overrode the file name, that test would still pass.

Two rules need pinning. The first concerns a plain name such as my-quiz.xml, which carries no language, so the argument has to decide. I ask for zh_CN rather than en, because WebExportRequest defaults its language to en and an ignored argument would then go undetected. The second concerns q-zh_CN.xml, whose name already settles the matter. It fits in the existing test, where that file is already written, and asking for en there makes the argument contradict the name.

With q-zh_CN.xml and an empty language, the present lines expect one edition in zh_CN. With en as the language, the new lines expect the same single edition in zh_CN, since the unreadable q-en.xml beside it still cannot contribute one. For my-quiz.xml with zh_CN, the new test expects one edition whose language is zh_CN, whose words.next is "下一题", and whose page starts with the doctype followed by an html element with lang="zh-CN". Checking all three matters, because the edition's language, its words and the page's tag could each go wrong separately. The tag is written with a hyphen, as HtmlLanguage documents for zh_CN.

I leave out what an empty language means for a plainly named file. The default in WebExportRequest suggests en, but the header does not say how WebExportForFile treats an empty string, so an expectation there would rest on a guess. The new test calls WebPageHtml directly instead of running the checker, which keeps a failure close to the export code. No program code has to change, because both expectations follow from the documented behaviour.

@@ -140,6 +140,11 @@
     EXPECT_EQ(quiz.editions[0].language, wxS("zh_CN"));
     EXPECT_EQ(leftOut, std::vector<wxString>{broken});
 
+    // The file's own name settles its language, whatever language is asked for.
+    ASSERT_TRUE(ReadWebQuiz(WebExportForFile(good, Locales(), wxS("en")), quiz, error)) << error;
+    ASSERT_EQ(quiz.editions.size(), 1u);
+    EXPECT_EQ(quiz.editions[0].language, wxS("zh_CN"));
+
     // The page's path is the broken quiz file itself. The export must refuse, and the quiz's bytes
     // stay as they were.
     EXPECT_FALSE(ExportWebPage(WebExportForFile(good, Locales(), wxString()), broken, error));
@@ -155,6 +160,21 @@
     // Three files are expected: the good edition, the broken one and the page, so the failed
     // exports left nothing else behind.
     EXPECT_EQ(wxDir::GetAllFiles(dir.Path(), &files), 3u) << "nothing left beside the page";
+}
+
+// The name my-quiz.xml tells no language, so the one asked for gives the page its words and its
+// language tag. zh_CN is asked for because en is the request's default.
+TEST(WebExport, AFileNotNamedAsAnEditionTakesTheLanguageAskedFor)
+{
+    TempDir dir;
+    const wxString path = dir.Write(wxS("my-quiz.xml"), QUIZ);
+    WebQuiz quiz;
+    wxString error;
+    ASSERT_TRUE(ReadWebQuiz(WebExportForFile(path, Locales(), wxS("zh_CN")), quiz, error)) << error;
+    ASSERT_EQ(quiz.editions.size(), 1u);
+    EXPECT_EQ(quiz.editions[0].language, wxS("zh_CN"));
+    EXPECT_EQ(quiz.editions[0].words.next, wxString::FromUTF8("下一题"));
+    EXPECT_EQ(WebPageHtml(quiz).rfind("<!DOCTYPE html>\n<html lang=\"zh-CN\">", 0), 0u);
 }
 
 // "&&" becomes a literal "&". A bracketed "(&N)" after the label is dropped whole, but "(&x)" in
